The tests for the store directory check the paths from `dbconfig.ini` for only a few hand-picked stores. A store whose settings key is mistyped, or shared with another store, can pass unnoticed, and the window would then open the wrong database. We want every store in the directory covered: its own key sets its path and no other store's, its default follows the configured server, a complete file fills the paths in directory order, and a missing file leaves all paths alone. Looking up each store's key must find that store. A store added later should be covered without a new case.

The directory is a table of stores, and each entry ties together a store key, a key in `dbconfig.ini` and a default path. `ReadDatabasePaths` turns that table and the file into a `DatabasePaths`. The likely mistakes sit in single entries of the table, so a test is only as good as the number of entries it visits. The loop over the settings cases reads `paths.PathOf` for three stores by name, plus `paths.support`. An error in an entry that this loop does not name gets past it.

The missing-file test has the same limit. Before any file exists it looks at one store and at `support`. After the file is removed it looks at the store that was given `/v.fdb` and at one store that took its default. The name of the test promises that every path keeps its value, but the checks sample two. If the reader cleared or refilled any other slot when the file is absent, this test would still pass.

The key test already loops over `db::StoreDirectory`, but inside the loop it only asks `IsBikeStoreGroup`. `FindStore` is called with a few literals, one of which must be found. I want the loop to look up each entry's key and compare the `ini_key` of the result with the entry's own. That shows that the key is found, and also that it leads to the right entry: if two entries had the same key and different settings keys, the lookup would return the same one for both, and the comparison would fail for the other.

The main addition is a test that gives the file exactly one store key at a time and then examines all the stores. The given store must have `/own.fdb`, and each of the others must have the server name followed by its `default_path`. Checking the others matters as much as checking the given one. If two entries shared an `ini_key`, a test that only looked at the given store would pass for both, whereas here the second store also shows `/own.fdb` where its default is expected.

I run that test for two servers. With just `[DB]` and the store's line, the defaults must begin with `localhost`. With `SERVIDOR=matriz` as well, they must begin with `matriz`, and the same holds for the support database, whose key is absent in both runs. For example, when the first store of the directory has the line with `/own.fdb` and the server is `matriz`, the second store must read as `matriz` followed by its own default path. Nothing connects to that server, because these paths are only compared as text.

One could instead extend the existing case table with a column for each store. With 13 stores that makes very wide rows, and every new store would mean touching each of them. It would also repeat the directory by hand, which is the copying that lets an entry be forgotten. I prefer to take the expected values from the directory and to leave the literal cases as they are. The two kinds complement each other: the literals pin a few full strings independently of the table, while the loop shows that each entry is applied to its own store.

That split has a cost that I accept. Because the expected default is built from `default_path`, the loop cannot tell that a default in the table is itself misspelled. It can only tell that the reader uses the right entry with the right server. The same is true of a mistyped `ini_key`, unless the typing error makes it collide with another key the reader knows. A collision with another store's key is the harmful case, since one store then silently opens another's database, and the loop catches that one.

A second new test covers a complete file. `DatabasePaths` keeps `stores` in directory order, and code that walks the array by index depends on that, while `PathOf` goes through the key. The test writes the store keys in reverse, each with a path made from its own settings key, and then compares both `paths.stores[i]` and `PathOf` with the path for entry `i`. Writing them in reverse matters: with the keys in directory order, a reader that filled the array in file order would pass by luck. `SUPORTE` comes first in that file, so a reader that counted lines would be off as well.

In the missing-file test I replace the single empty check with a loop that expects an empty path for each store, which includes the one checked today. For the second half I copy the paths just before the file is removed and compare both `stores` and `support` with that copy after the next read. Today, if `support` were lost on that last read, nothing would fail, since it is only compared before the first file is written. With the copy, that comparison fails. The two literal checks stay, because they show that the copied values are the expected ones and not just unchanged.

Several tests now need the same three steps: write the text, start from an empty `DatabasePaths`, and read. I put them into a small fixture helper, `ReadSettings`, and let the existing case loop use it too. Each call returns a fresh object, so no path can leak from one file to the next, which is important when the same folder is reused for many files within one test. The missing-file test cannot use it, because there the point is to read twice into the same object.

When a check fails inside nested loops, the message has to say where. The one-key test therefore has a `SCOPED_TRACE` with the server and the given store, and each comparison of a store's path adds the key of the store it looks at. The lookup uses `ASSERT_NE` before it reads through the pointer, so an entry that is not found ends the test with its key in the message instead of dereferencing null.

Outside the tests nothing needs to change, since they pin down what the directory's interface already promises: a missing key gives its default, and a missing file leaves every path alone. The only new include is `<cstddef>`, for the index type. The comment at the top of the file should also say that the settings tests walk the directory, so that whoever adds a store knows that it is checked without a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how the database path of each store is read from dbconfig.ini, how stores are found by
  * key, and how the standard prices are loaded over a borrowed connection. The settings tests write
- * the file into the fixture's folder and read it back into a DatabasePaths. The price test asks
+ * the file into the fixture's folder and read it back into a DatabasePaths. Where they walk the
+ * whole StoreDirectory, a store added there is checked without a new case. The price test asks
  * the server which file is open, so it sees where the connection really ended up and not just the
  * path it was given.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before a
     // test reads it.
     std::ofstream(Folder() / "dbconfig.ini", std::ios::binary) << text;
+  }
+  // Writes the settings and reads them into paths that were empty before.
+  db::DatabasePaths ReadSettings(const std::string& text) {
+    WriteSettings(text);
+    db::DatabasePaths paths;
+    db::ReadDatabasePaths(Folder(), paths);
+    return paths;
   }
   static std::string OpenFile(db::Connection& connection) {
     return connection.Query("select mon$database_name as name from mon$database")[0].Text("name");
@@ -53,9 +62,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteSettings(c.settings);
-    db::DatabasePaths paths;
-    db::ReadDatabasePaths(Folder(), paths);
+    const db::DatabasePaths paths = ReadSettings(c.settings);
     EXPECT_EQ(paths.PathOf("MIRAVE"), c.mirave);
     EXPECT_EQ(paths.PathOf("DUNEL"), c.dunel);
     EXPECT_EQ(paths.PathOf("ZIVIZIDA"), c.zivizida);
@@ -63,17 +70,65 @@
   }
 }
 
+TEST_F(StoreDirectoryTest, EachKeyMovesItsOwnStoreAndNoOther) {
+  struct Server {
+    std::string name;
+    std::string settings;
+  };
+  const Server servers[] = {
+      {"localhost", "[DB]\n"},
+      {"matriz", "[DB]\nSERVIDOR=matriz\n"},
+  };
+  for (const Server& server : servers) {
+    for (const db::StoreEntry& given : db::StoreDirectory) {
+      SCOPED_TRACE(server.name + ", only " + std::string(given.key));
+      const db::DatabasePaths paths =
+          ReadSettings(server.settings + std::string(given.ini_key) + "=/own.fdb\n");
+      // Two stores that shared a key would both show the given path here.
+      for (const db::StoreEntry& store : db::StoreDirectory) {
+        const std::string expected = store.key == given.key
+                                         ? "/own.fdb"
+                                         : server.name + std::string(store.default_path);
+        EXPECT_EQ(paths.PathOf(store.key), expected) << store.key;
+      }
+      EXPECT_EQ(paths.support, server.name + std::string(db::kSupportDefaultPath));
+    }
+  }
+}
+
+TEST_F(StoreDirectoryTest, AFullFileFillsTheStoresInDirectoryOrder) {
+  std::string settings = "[DB]\nSUPORTE=/support.fdb\n";
+  // The keys stand in reverse, so the order of the paths can only come from the directory.
+  for (std::size_t i = db::kStoreCount; i > 0; --i) {
+    const std::string key(db::StoreDirectory[i - 1].ini_key);
+    settings += key + "=/" + key + ".fdb\n";
+  }
+  const db::DatabasePaths paths = ReadSettings(settings);
+  for (std::size_t i = 0; i < db::kStoreCount; ++i) {
+    const db::StoreEntry& store = db::StoreDirectory[i];
+    const std::string expected = "/" + std::string(store.ini_key) + ".fdb";
+    EXPECT_EQ(paths.stores[i], expected) << store.key;
+    EXPECT_EQ(paths.PathOf(store.key), expected) << store.key;
+  }
+  EXPECT_EQ(paths.support, "/support.fdb");
+}
+
 TEST_F(StoreDirectoryTest, WithoutTheFileEveryPathKeepsItsValue) {
   db::DatabasePaths paths;
   db::ReadDatabasePaths(Folder(), paths);
   // A missing file is not the same as missing keys: no default is filled in.
-  EXPECT_EQ(paths.PathOf("VERENDA"), "");
+  for (const db::StoreEntry& store : db::StoreDirectory) {
+    EXPECT_EQ(paths.PathOf(store.key), "") << store.key;
+  }
   EXPECT_EQ(paths.support, "");
 
   WriteSettings("[DB]\nVERENDA=/v.fdb\n");
   db::ReadDatabasePaths(Folder(), paths);
+  const db::DatabasePaths before = paths;
   std::filesystem::remove(Folder() / "dbconfig.ini");
   db::ReadDatabasePaths(Folder(), paths);
+  EXPECT_EQ(paths.stores, before.stores);
+  EXPECT_EQ(paths.support, before.support);
   EXPECT_EQ(paths.PathOf("VERENDA"), "/v.fdb");
   // This default came from the read before the removal.
   EXPECT_EQ(paths.PathOf("BELUÇIMA"), R"(localhost:d:\koa\lojas\belucima\dados\koa.fdb)");
@@ -85,6 +140,9 @@
   EXPECT_EQ(db::FindStore("BELUCIMA"), nullptr);
   EXPECT_THROW(db::DatabasePaths().PathOf("TOTAL GERAL"), std::out_of_range);
   for (const db::StoreEntry& store : db::StoreDirectory) {
+    const db::StoreEntry* found = db::FindStore(store.key);
+    ASSERT_NE(found, nullptr) << store.key;
+    EXPECT_EQ(found->ini_key, store.ini_key) << store.key;
     const bool bikes = store.key == "GIROBELA" || store.key == "GBP-1" || store.key == "GB-LUMEN";
     EXPECT_EQ(db::IsBikeStoreGroup(store.key), bikes) << store.key;
   }
